The scenario tests for "BeyondPlayMultiplier" say that the driver reads the setting once in a process, but they check this only while a single driver is loaded. A host can unload the driver and load it again in one process, and no test here covers that. The sweep over every position starts only at 255, and the test without the setting parses only position 255. Please also cover a reloaded driver, a sweep that starts in reverse, and a setting that is absent when first needed and appears later. A second reading, or a forgotten one, would change shuttle speeds unnoticed.

The file tests a setting whose main property is how long its value lasts. Driver.h says that the driver reads "BeyondPlayMultiplier" once and keeps it, and that later status packets in the same process do not read it. That promise concerns the process, whereas the tests only ever examine one loaded driver.

The limit comes from runCold. It calls Rig::start_cold(), builds exactly one Rig, activates it, runs one body and exits. Every child process therefore ends with the first driver it loads. A driver that dropped the multiplier on unload, or read the setting again after the next load, would pass everything that goes through runCold today.

Two smaller gaps belong to the same promise. The sweep always runs from 255 down to 0, so the reading always happens on the forward side, and the reverse positions are decoded only after the value is known. The test for the absent setting is called SettingAbsent_SpeedsAreAsWithOne, but it parses position 255 alone and expects 11994 after one reading. That is one speed, and it does not show what happens if the setting appears afterwards.

I start with runCold, because the reload case needs it. I let it take any number of bodies and give each one a driver of its own, in order, while start_cold() is still called once before the first. A single Rig now lives inside withDriver, so its destructor runs before the next one is constructed. This matters because Rig.h allows only one rig at a time. readAndChange passes a single lambda, which is simply the case of one body, so it needs no change.

The alternative would be to call unload() on the rig and let console() load the plug-in again within the same world. I prefer two rigs. The rig is documented as putting the driver back to its freshly loaded state, which is the strongest reset the test support has, and a multiplier that survives it is really kept for the process. Each rig also has its own recording, so the number of readings that tell prints belongs to one driver and does not have to be calculated from a running total.

Next is the sweep. I give it a first position, 255 or 0, and take the absolute difference between that position and a step from 0 to 255. Starting at 255 this yields 255, 254 and so on down to 0, the same order as the present loop. Starting at 0 it yields 0 up to 255. Both starting points lie beyond play, so the first packet triggers the reading and every line of the sweep should report one reading.

The expected text has to follow the same order as the child's output. At present the test body builds it with a loop of its own that repeats the one in sweep. With two directions and several callers that duplication would become fragile, so toldOfEvery builds the expected lines and tellEvery produces the real ones, both with the same step expression. The number of readings is a parameter, because it is 1 in the driver that reads the setting and 0 in a driver loaded after it.

For the reload, the first driver parses one position beyond play and tells its speed. The second driver finds a different setting and sweeps every position. In the parameterised test the second setting is 3.0, a multiplier that none of the rows uses. If the driver read the setting again, the reading count would show it, and so would speeds past play that differ from the expected ones.

Take a multiplier of 2.0 and position 191 in the second driver. The distance from 127 is 64, which gives 49 before scaling. The part past 48 is 1, doubling makes it 2, and the value becomes 50. Its square, 2500, divided by 2.25 and rounded down gives 1111, so the expected line is "1111 after 0 readings". A driver that read 3.0 again would reach 51 and print "1156 after 1 readings". Under the present code no second driver exists, so neither line can occur there.

Checking both the speed and the count is deliberate. The count catches a driver that asks the host again. The speed catches one that forgets the multiplier and silently falls back to a default without asking. For a multiplier of one such a fallback would give the same speeds, so that row cannot reveal it, but a row with a multiplier like 2.0 can.

The absent setting needs the same care, because a missing value could be treated as not yet read. The child parses its first position without the setting, tells the result, then sets 2.0 and sweeps every position. Starting at 255, the first line is "11994 after 1 readings", exactly the check that exists today, and the sweep that follows must still match a multiplier of one with the count still at 1. If the driver picked up the 2.0, the first line of that sweep would carry 19914 instead. Starting at 0, the first speed is -11994.

Two further cases combine absence with a reload. In one, the setting is missing for the first driver and 2.0 for the next, and the second driver must still give the speeds for one. In the other it is 2.0 at first and missing afterwards, and the second driver must keep two. The latter matters because the host's settings store is empty when a new world begins, so a driver that looked again would find nothing and probably use its default. Passing the values as std::optional<double> lets one helper express both without a magic number for absence.

I do not require the two drivers' output to be adjacent in standard error. Unloading and loading happen between them, and a message at that point would say nothing about the setting. The reload tests therefore look for the first driver's line anywhere with HasSubstr, and use EndsWith for the second driver's complete sweep. The single-driver cases keep EndsWith over everything they tell, because there is no reload in the middle.

None of this needs a change in the driver. The expectations follow from the documented rule that the setting is read once per process and from the speed law that the sweep already uses. What the tests should pin down is that the first reading, or the first finding that the setting is absent, decides every later speed in the process. Each case still runs in its own EXPECT_EXIT child, so a value kept in one case cannot leak into another.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tests/scenario/running/Running.h"
 
@@ -71,27 +72,58 @@
     return std::to_string(speed) + " after " + std::to_string(readings) + " readings\n";
 }
 
-/// In a process of its own: `body` with a driver that has not read the setting yet.
+/// Parses every position, from `first`, which is 0 or 255, to the other end, and tells after each.
+void tellEvery(Rig& rig, int first) {
+    for (int step = 0; step <= 255; ++step) {
+        parse(rig.console(), std::abs(first - step));
+        tell(rig);
+    }
+}
+
+/// What `tellEvery` tells when the driver works with `multiplier`.
+std::string toldOfEvery(int first, double multiplier, int readings) {
+    std::string lines;
+    for (int step = 0; step <= 255; ++step) lines += told(speedOf(std::abs(first - step), multiplier), readings);
+    return lines;
+}
+
+/// `body` with a driver that is loaded for it and unloaded after it.
 template <class Body>
-[[noreturn]] void runCold(Body body) {
+void withDriver(Body body) {
+    Rig rig(Rig::Scripted{});
+    rig.activate();
+    body(rig);
+}
+
+/// In a process of its own: each of `bodies` in turn, with a driver of its own. When the first begins, the setting has
+/// not been read yet.
+template <class... Bodies>
+[[noreturn]] void runCold(Bodies... bodies) {
     Rig::start_cold();
-    {
-        Rig rig(Rig::Scripted{});
-        rig.activate();
-        body(rig);
-    }
+    (withDriver(bodies), ...);
     std::exit(0);
 }
 
-[[noreturn]] void sweep(double multiplier) {
-    runCold([multiplier](Rig& rig) {
+[[noreturn]] void sweep(double multiplier, int first) {
+    runCold([=](Rig& rig) {
         rig.set("BeyondPlayMultiplier", multiplier);
-        // From 255 down, so the very first packet lies beyond play.
-        for (int position = 255; position >= 0; --position) {
-            parse(rig.console(), position);
+        // Both ends lie beyond play, so the very first packet needs the setting.
+        tellEvery(rig, first);
+    });
+}
+
+/// One driver needs the setting at `first`; the next one in the same process finds it `changed`. Nothing: it is absent.
+[[noreturn]] void sweepAfterReload(std::optional<double> multiplier, std::optional<double> changed, int first) {
+    runCold(
+        [=](Rig& rig) {
+            if (multiplier) rig.set("BeyondPlayMultiplier", *multiplier);
+            parse(rig.console(), first);
             tell(rig);
-        }
-    });
+        },
+        [=](Rig& rig) {
+            if (changed) rig.set("BeyondPlayMultiplier", *changed);
+            tellEvery(rig, first);
+        });
 }
 
 [[noreturn]] void readAndChange(int first, int second) {
@@ -111,20 +143,37 @@
     });
 }
 
-[[noreturn]] void notSet() {
-    runCold([](Rig& rig) {
-        parse(rig.console(), 255);
-        tell(rig);
+[[noreturn]] void notSetAtFirst(int first) {
+    runCold([=](Rig& rig) {
+        parse(rig.console(), first);
+        tell(rig);
+        // Too late: that the setting was absent is kept as well.
+        rig.set("BeyondPlayMultiplier", 2.0);
+        tellEvery(rig, first);
     });
 }
 
 }  // namespace
 
 TEST_P(BeyondPlay, ParsePacket_EveryPosition_GivesSpeedByTheLaw) {
-    std::string expected;
+    const double multiplier = GetParam().multiplier;
     // Every line expects one reading: the setting is read at 255 and never again in the sweep.
-    for (int position = 255; position >= 0; --position) expected += told(speedOf(position, GetParam().multiplier), 1);
-    EXPECT_EXIT(sweep(GetParam().multiplier), testing::ExitedWithCode(0), testing::EndsWith(expected));
+    EXPECT_EXIT(sweep(multiplier, 255), testing::ExitedWithCode(0),
+                testing::EndsWith(toldOfEvery(255, multiplier, 1)));
+}
+
+TEST_P(BeyondPlay, ParsePacket_EveryPositionFromReverse_GivesSpeedByTheLaw) {
+    const double multiplier = GetParam().multiplier;
+    // Here the setting is read at 0, on the reverse side.
+    EXPECT_EXIT(sweep(multiplier, 0), testing::ExitedWithCode(0), testing::EndsWith(toldOfEvery(0, multiplier, 1)));
+}
+
+TEST_P(BeyondPlay, ParsePacket_DriverLoadedAgain_KeepsTheFirstReading) {
+    const double multiplier = GetParam().multiplier;
+    // No row has the multiplier three, so a second reading would show in the speeds too.
+    EXPECT_EXIT(sweepAfterReload(multiplier, 3.0, 255), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr(told(speedOf(255, multiplier), 1)),
+                               testing::EndsWith(toldOfEvery(255, multiplier, 0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, BeyondPlay,
@@ -158,5 +207,21 @@
 }
 
 TEST_F(Reading, SettingAbsent_SpeedsAreAsWithOne) {
-    EXPECT_EXIT(notSet(), testing::ExitedWithCode(0), testing::EndsWith(told(11994, 1)));
-}
+    EXPECT_EXIT(notSetAtFirst(255), testing::ExitedWithCode(0),
+                testing::EndsWith(told(11994, 1) + toldOfEvery(255, 1.0, 1)));
+}
+
+TEST_F(Reading, SettingAbsentInReverse_SpeedsAreAsWithOne) {
+    EXPECT_EXIT(notSetAtFirst(0), testing::ExitedWithCode(0),
+                testing::EndsWith(told(-11994, 1) + toldOfEvery(0, 1.0, 1)));
+}
+
+TEST_F(Reading, SettingAbsentForFirstDriver_NextDriverKeepsOne) {
+    EXPECT_EXIT(sweepAfterReload(std::nullopt, 2.0, 0), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr(told(-11994, 1)), testing::EndsWith(toldOfEvery(0, 1.0, 0))));
+}
+
+TEST_F(Reading, SettingAbsentForNextDriver_NextDriverKeepsTwo) {
+    EXPECT_EXIT(sweepAfterReload(2.0, std::nullopt, 0), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr(told(-19914, 1)), testing::EndsWith(toldOfEvery(0, 2.0, 0))));
+}
